When the ad kit throws a `std::exception` from an interstitial show, the game logs it and carries on. The same exception from a rewarded show, a banner show or hide, or the readiness check escapes into game code. A rewarded request that fails this way also leaves its callbacks stored, and its failure callback never runs.

Contain these exceptions for all five kit calls. A failed readiness check should read as not ready. A rewarded request that throws should report failure once, after the show call has returned, and leave an earlier video's callbacks intact. Interstitial behaviour should stay as it is.

The kit is an external service behind the `AdsKit` interface, and this component already assumes that it can throw. `ShowInterstitial` wraps its kit call in a `try` block, logs `e.what()` and continues. `ShowRewardedVideo`, `ShowBanner`, `HideBanner` and `IsRewardedVideoLoaded` call `kit_` directly, so the same exception goes straight through them to whatever game code asked for the ad. An ad that cannot start should not be able to interrupt gameplay or a menu.

The rewarded path is the worst of these. `ShowRewardedVideo` moves the four callbacks into their slots and sets `isRewardedVideoShown` before it calls the kit. If `ShowRewarded` throws, all four callbacks stay in the slots although no video is coming for them. The caller has supplied `onRewardedVideoFail` for the case where the video does not appear, and that callback is not run. Any screen waiting for one of the outcomes would keep waiting.

There is a second effect when an earlier video is still unfinished. Say video A is up with grant A stored, and request B makes `ShowRewarded` throw. Today grant B has already replaced grant A, so if the game survives the exception, the reward for A runs grant B. The player watched one video and is paid for another. This matters for the choice of fix, because simply emptying the slots after an exception would make A's reward pay nothing at all.

So a request that throws should leave the slots as it found them. I want one file-local function, `ReplaceRewarded`, that puts a set of four callbacks into the slots and returns the set that was there. `ShowRewardedVideo` keeps the returned set while it calls the kit. On success it drops that set, which matches the present rule that a new request takes over from an unfinished one. On an exception it puts the set back, and the call that does so returns the rejected request's own callbacks, including its failure callback.

The function swaps rather than moves and then clears. Swapping `std::function` objects leaves both sides with defined contents, so there is no moved-from slot to reset by hand. `OnReceivedReward` needs the same operation with an empty set: it takes the grant out and clears all four slots before the grant runs. Using the function there replaces a move and four assignments, and the grant can still ask for another video and keep its new callbacks, because the slots are emptied first.

The next question is when to run the failure callback. Running it inside `ShowRewardedVideo` is the obvious option, but I do not want it. The kit's contract is that it answers after the show call has returned, so callers may set up state after the call and expect the failure to come later. A failure callback is also allowed to try again at once. If the kit throws every time, a direct call would nest one show inside another until the stack runs out.

`Component` already offers `Invoke`, which makes a delayed call by name, and a single call is all I need. I pass the failure callback itself with a delay of zero. The callback travels with the scheduled call instead of waiting in a slot, so a new request made in the meantime cannot overwrite it, and the restored callbacks of an earlier video are not touched. An empty failure callback is not scheduled, since calling an empty `std::function` would itself throw.

One point about `Invoke` still has to be checked: whether a zero delay fires while the time scale is 0. The component has `PauseTheGame`, which sets that scale, although the game's own logic does not call it. If delays count only in scaled time, the failure would probably arrive on resume, which is late but not lost. I also expect a pending call to end with the component, which suits a callback that nobody should receive after teardown.

For the containment itself I want one small template, `CallKit`, that runs a callable, logs a `std::exception` through `engine::Log::Error(e.what())` and returns whether the call completed. The alternative is to repeat the `try` block in four more functions, which is how the present inconsistency could come back with the next kit call. I keep the catch at `std::exception`, exactly as the interstitial has it. Anything else that is thrown is outside what the present code handles, and I do not want to widen that here.

The interstitial must behave as before. Suppose `currentInterstitialTimer` is 120 and the kit throws an exception whose text is "offline". Today the text is logged as an error, the info line follows, the timer becomes 0 and `onSuccess` is stored. With `CallKit` the same steps happen in the same order, because the function ignores the returned flag on purpose. A failed show goes on counting for pacing, and I keep a comment that says so.

For the rewarded call, take a request whose kit call throws "offline" while no earlier video is pending and the slots are empty. Today the exception leaves `ShowRewardedVideo`, the slots hold the new callbacks and the failure callback does not run. Afterwards the text is logged, the function returns normally, the slots are empty again, and the failure callback runs once from the scheduled call. In the case of A and B above, the slots hold A's callbacks again, so a reward for A runs grant A while B hears of its failure.

`isRewardedVideoShown` is set before the kit call today, so a request that throws already starts the clock that `Update` runs. I leave that alone and mention it in the comment there. Changing it would alter when interstitials are allowed, which is a separate decision. The request's `level` also keeps the value written for the failed attempt, because it is overwritten before every rewarded show anyway.

The other three calls need little. `IsRewardedVideoLoaded` starts from false and takes the kit's answer only if one arrives, so a failed check reads as not ready. A cost is that a screen polling a broken kit would log one error per check, which I accept because it points at a real fault. For the banner, `isBannerAdShown` follows the kit's reports only. A show that throws leaves it as it was, and so does a hide that throws, which is right because the banner is probably still on screen.

A test needs a fake kit that can throw from each method. It should pin that no call lets the exception out, that `IsRewardedVideoLoaded` returns false, and that `IsBannerShown` keeps its value after a failed hide. For rewarded videos it should check that the failure callback has not run when `ShowRewardedVideo` returns, that it runs exactly once after stepping the world, and that a retry from inside it works. The most valuable case is A followed by a throwing B, where a reward must run grant A and not grant B. An interstitial that throws should still set its timer to 0.

@@ -4,6 +4,10 @@
  * the handlers here, which run the stored callbacks. Update moves the pacing clocks on, and
  * InterstitialAllowed compares them with the remote configuration. Initialise must come before a
  * request is used, so each show call runs it first.
+ *
+ * Calls to the kit go through CallKit, which logs a std::exception and keeps it from the game. A
+ * rewarded request lost that way still ends with its failure callback, and the callbacks of an
+ * earlier video go back into their slots.
  */
 #include "game/ads/VantorKitAdsSystem.h"
 
@@ -18,6 +22,40 @@
 
 namespace game {
 namespace {
+
+// Name of the delayed call that reports a rewarded request the kit threw on.
+constexpr const char* kReportRewardedFailure = "ReportRewardedFailure";
+
+// The four callbacks of one rewarded request, in the order ShowRewardedVideo takes them.
+struct RewardedCallbacks {
+  VantorKitAdsSystem::Callback grant;
+  VantorKitAdsSystem::Callback started;
+  VantorKitAdsSystem::Callback closed;
+  VantorKitAdsSystem::Callback failed;
+};
+
+// Puts `next` into the rewarded slots and returns what they held. An empty set clears them. It
+// swaps, so no slot is left in a moved-from state.
+RewardedCallbacks ReplaceRewarded(VantorKitAdsSystem& ads, RewardedCallbacks next) {
+  ads.onRewardedVideoShown.swap(next.grant);
+  ads.onRewardedVideoStarted.swap(next.started);
+  ads.onRewardedVideoClosed.swap(next.closed);
+  ads.onRewardedVideoFailed.swap(next.failed);
+  return next;
+}
+
+// Makes one call to the kit and returns whether it completed. A std::exception is logged and goes
+// no further, so an ad that cannot start does not interrupt the game code that asked for it.
+template <class Fn>
+bool CallKit(Fn&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+    return false;
+  }
+}
 
 // Runs a one-shot callback after taking it out of its slot, so that a
 // callback which asks for the next ad keeps the callbacks it just set.
@@ -70,7 +108,8 @@
   currentInterstitialTimer += dt;
   // Stops once it reaches 2000, so a configured start time has to stay within that to be met.
   if (interstitialStartTimer < kStartTimerCap) interstitialStartTimer += dt;
-  // Runs from the first rewarded request on, and starts again from zero when a reward arrives.
+  // Runs from the first rewarded request on, even one that the kit threw on, and starts again from
+  // zero when a reward arrives.
   if (isRewardedVideoShown) currentDelayPassAfterRvShown += dt;
 }
 
@@ -95,12 +134,9 @@
   Initialise();
   if (!InterstitialAllowed()) return;
   _ShowInterstitialAdRequest->level = Level() + 1;
-  try {
-    kit_->ShowInterstitial(_ShowInterstitialAdRequest);
-  } catch (const std::exception& e) {
-    // A failed show still counts for pacing, so the player is not asked again at once.
-    engine::Log::Error(e.what());
-  }
+  // The result is ignored on purpose: a failed show still counts for pacing, so the player is not
+  // asked again at once.
+  CallKit([this] { kit_->ShowInterstitial(_ShowInterstitialAdRequest); });
   engine::Log::Info("Ad: SHOWING AD after all pre-conditions passed");
   currentInterstitialTimer = 0.0f;
   // Stored after the kit call, which works because the kit answers later. A kit that raised
@@ -109,30 +145,43 @@
 }
 
 // No pacing check applies here. The callbacks are in place before the kit is called, and each show
-// replaces all four, so an omitted one clears what an earlier show left.
+// replaces all four, so an omitted one clears what an earlier show left. Only a request that the
+// kit throws on gives the slots back, because an earlier video may still be up and owe its reward.
 void VantorKitAdsSystem::ShowRewardedVideo(Callback onRewardedVideoAction,
                                            Callback onRewardedVideoStart,
                                            Callback onRewardedVideoClose,
                                            Callback onRewardedVideoFail) {
   Initialise();
   _ShowRewardedAdRequest->level = Level() + 1;
-  // An earlier request that never finished loses its callbacks to this one.
-  onRewardedVideoShown = std::move(onRewardedVideoAction);
-  onRewardedVideoStarted = std::move(onRewardedVideoStart);
-  onRewardedVideoClosed = std::move(onRewardedVideoClose);
-  onRewardedVideoFailed = std::move(onRewardedVideoFail);
+  RewardedCallbacks earlier =
+      ReplaceRewarded(*this, {std::move(onRewardedVideoAction), std::move(onRewardedVideoStart),
+                              std::move(onRewardedVideoClose), std::move(onRewardedVideoFail)});
   isRewardedVideoShown = true;
-  kit_->ShowRewarded(_ShowRewardedAdRequest);
-}
-
-bool VantorKitAdsSystem::IsRewardedVideoLoaded() const { return kit_->IsRewardedReady(); }
+  // Once the kit has the request, an earlier one that never finished loses its callbacks to it.
+  if (CallKit([this] { kit_->ShowRewarded(_ShowRewardedAdRequest); })) return;
+
+  Callback failed = ReplaceRewarded(*this, std::move(earlier)).failed;
+  // Reported after this call has returned, as the kit's own failures are. A callback that tries
+  // again at once would otherwise nest without end while the kit keeps throwing. The delayed call
+  // owns the callback, so a newer request cannot overwrite it.
+  if (failed) Invoke(kReportRewardedFailure, std::move(failed), 0.0f);
+}
+
+// A kit that cannot answer has no video to offer.
+bool VantorKitAdsSystem::IsRewardedVideoLoaded() const {
+  bool ready = false;
+  CallKit([this, &ready] { ready = kit_->IsRewardedReady(); });
+  return ready;
+}
 
 void VantorKitAdsSystem::ShowBanner() {
   Initialise();
-  kit_->ShowBanner(_ShowBannerAdRequest);
-}
-
-void VantorKitAdsSystem::HideBanner() { kit_->HideBanner(); }
+  CallKit([this] { kit_->ShowBanner(_ShowBannerAdRequest); });
+}
+
+void VantorKitAdsSystem::HideBanner() {
+  CallKit([this] { kit_->HideBanner(); });
+}
 
 void VantorKitAdsSystem::OnRewardedVideoDisplay(const std::string& adUnitId) {
   engine::Log::Info("Displayed Rewarded Ad :: Ad Unit ID = ", adUnitId);
@@ -146,11 +195,7 @@
   engine::Log::Info("Received Reward :: Reward = ", reward.ToString(),
                     " :: Ad Unit ID = ", adUnitId);
   currentDelayPassAfterRvShown = 0.0f;
-  Callback grant = std::move(onRewardedVideoShown);
-  onRewardedVideoShown = nullptr;
-  onRewardedVideoStarted = nullptr;
-  onRewardedVideoClosed = nullptr;
-  onRewardedVideoFailed = nullptr;
+  Callback grant = ReplaceRewarded(*this, {}).grant;
   if (grant) grant();
 }
 
@@ -163,6 +208,8 @@
   if (closed) closed();
 }
 
+// Only for a failure that the kit reports itself. ShowRewardedVideo settles a request that the kit
+// threw on, since the slots then hold the callbacks of an earlier video again.
 void VantorKitAdsSystem::OnFailedToDisplayRewardedVideo(const std::string& adUnitId, int error) {
   engine::Log::Error("Failed To Display Rewarded Ad :: Error = ", error,
                      " :: Ad Unit ID = ", adUnitId);
@@ -186,7 +233,8 @@
 }
 
 // Follows the kit's report, not the ShowBanner call, so IsBannerShown stays false until the report
-// arrives and also when no banner came.
+// arrives and also when no banner came. In the same way a HideBanner call that the kit threw on
+// leaves it true, because the banner was never reported hidden.
 void VantorKitAdsSystem::OnBannerAdDisplayed(const std::string&) { isBannerAdShown = true; }
 
 void VantorKitAdsSystem::OnBannerAdHide(const std::string&) { isBannerAdShown = false; }
